When a line handed to the pen ordering starts or stops at a NaN or infinite coordinate, it can spoil the order of other lines. It can also leave the pen position non-finite, or be joined to a sound line and damage it. Please contain such lines. They should stay in the drawing, but come after the other lines that print alike, in the order they came and never joined to anything. They must not move the pen position handed back. A starting pen coordinate that is not finite should count as 0. Drawings with finite coordinates must come out as they do today.

The ordering assumes that every line end is a real place on the sheet. `arrangeGroup` takes the first point of each line, and the last one where `eitherWay` holds, and files them all as ends without looking at the values. From the same ends it takes the box for `SoLineEndGrid`. A single coordinate that is NaN or infinite therefore reaches everything that the group's order depends on.

The box is the first thing to suffer. `byX` and `byY` compare with `<`, and no such comparison holds when one side is NaN. That breaks the ordering `std::minmax_element` expects, and if the NaN comes first, `left` probably stays on it, so the grid gets a NaN border. An infinity is simpler: it wins the comparison, and the box becomes infinitely wide. How the grid turns such a box into cells is its own affair, but its constructor asks for a box that every end lies in, and neither of these boxes is usable.

The second thing is the pen. The `draw` lambda sets `x` and `y` from the last point of the line just drawn. If that point is infinite, the pen is at infinity, and every remaining end is equally far away. Since the position carries over from one group to the next, the harm does not stop at the group that held the bad line, and the caller gets the bad position back as well.

The third thing is joining. `continues` asks whether the next line's first point equals the last line's last point. A line that starts soundly at that point and stops at a NaN passes this check, so it is appended to a good polyline, which then ends in a NaN. Whatever writes the drawing may well reject the whole polyline for that. Infinities even compare equal to each other, so two broken lines could be joined at infinity.

Take three solid lines with the same attributes and the pen at (0, 0): A from (0, 0) to (5, 5), B from (5, 5) to (inf, 5) and C from (6, 5) to (7, 5). Today six ends are filed and `right->x` is inf. If the search still goes to A and then to B, B starts where A stops and is appended to it, giving (0, 0), (5, 5), (inf, 5). The pen's `x` is then inf when C's turn comes.

With the lines kept apart, only the four ends of A and C are filed, and the box runs from (0, 0) to (7, 5). The order is A, C, B, the result is still three separate lines, and the pen is handed back at (7, 5). Nothing is lost from the drawing, and the sound lines are ordered as if B were not there.

I want one definition of a usable line, shared by the filing and the joining. `hasPlace` checks x and y of a point with `SbMathHelper::isFinite`, which is false for NaN and both infinities, and `canPlace` applies it to the first and last points. `groupsOf` already skips lines without points, so `front()` and `back()` are safe here. I include the helper's header directly, rather than lean on it arriving through the vector header.

Only the two ends are checked, not the points between them. Neither the order nor a joint depends on an interior point, and scanning all points in `continues` would walk the growing last polyline again for each new line. A line with a bad interior point therefore keeps the place it has today.

Dropping the broken lines would be shorter, but it would hide a fault from whoever looks at the output, and ordering is not the stage that should decide what a drawing contains. Throwing is no better: one bad line would cost the whole drawing. The function already has a place for lines that the search never returns, namely last, in group order and unreversed. That is the natural place for these too, so the final loop can stay as it is, and only its comment has to say why such lines exist.

Leaving lines out of the filing creates a new case: a group in which no line can be placed. `std::minmax_element` on an empty range returns its end, and reading `left->x` from that would be undefined. So `arrangeGroup` has to return before the box is computed. Returning `group` itself gives the right result, since it holds the indices in the order they came, nothing is reversed and the pen is not touched. For a lone line from (1, 1) to (NaN, 2) with the pen at (0, 0), the pen stays at (0, 0), whereas drawing that line today sets it to (NaN, 2).

The `undrawn` counter needs care as well. It starts at `group.size()` and decides when the grid is refilled with fewer cells, by comparing `undrawn * 8` with the cell count. Lines that are not filed would never be counted down, so with many of them the refill would come late or not at all. It should start from the number of filed lines, which is half the ends where both are filed and all of them otherwise. For a group of finite lines that equals `group.size()`, so the refills happen exactly when they do now.

The starting position comes from the caller and can be non-finite too. No line is nearest to such a position, so `arrange` replaces each non-finite coordinate with 0 before the first group. I considered starting at the first line instead, but the origin is predictable and does not depend on the input order. Together with the filing rule, this means that the position handed back is always finite, even when there is nothing to draw.

For callers with sound input, nothing moves. `SoHiddenLines` calls `arrange` once with patterns running on and once without, and both paths pass through the same filing, so both are protected. For finite lines the same ends go to the grid in the same order with the same box, and the extra test in `continues` always passes. `keyOf` and the grouping are untouched.

Tests should pin down the three-line example with an infinity and again with a NaN, checking the order, the number of lines and the final position. The NaN line should also come first in one case, because that is where the box is most at risk. Further cases are a group with only broken lines followed by a sound group of another width, a pattern other than 0xFFFF, where only first points are filed but a bad last point must still keep the line out, and a NaN starting position, which should give the same result as 0.

@@ -4,9 +4,17 @@
  * goes on from the previous one is then appended to it. arrangeGroup reverses the lines it draws
  * from their last point, and it asks leadingTo for the undrawn lines that lead to where the pen
  * comes down. The pen position (x, y) carries over from one group to the next and ends where the
- * last line stops.
+ * last line placed stops.
+ *
+ * A line is placed only if x and y of its first and last points are finite. A NaN or an infinity
+ * there has no distance to anything: it would spoil the grid's box for the whole group, and the
+ * pen position for the lines drawn after it. Lines with such an end are kept, but they come after
+ * the placed lines of their group, in the order they came; they neither move the pen nor join
+ * another line.
  */
 #include "SoPenTravelOrder.h"
+
+#include <Tessara/math/SbMathHelper.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +38,39 @@
     key[4] = a.linePattern;
     key[5] = static_cast<std::uint32_t>(a.linePatternScaleFactor);
     return key;
+}
+
+/// Whether the point has a place on the sheet: its x and y are neither NaN nor infinite.
+bool hasPlace(const SbVec4f& point) {
+    return SbMathHelper::isFinite(point[0]) && SbMathHelper::isFinite(point[1]);
+}
+
+/// Whether the pen can be sent to the line and go on from it: both its ends have a place. The
+/// points between them are not looked at, since neither the order nor a joint depends on them.
+bool canPlace(const SoVisibleLine& line) {
+    return hasPlace(line.points.front()) && hasPlace(line.points.back());
+}
+
+/// A coordinate the pen can start from: the one given, or 0 where that is not finite.
+float startCoordinate(float given) {
+    return SbMathHelper::isFinite(given) ? given : 0.0f;
+}
+
+/// The ends the pen may start the group's lines from, each with its line's number in the group:
+/// the first points and, where the lines may be drawn either way, the last ones too. A line that
+/// cannot be placed gives none, not even its sound end, since the pen could not go on from it.
+std::vector<SoLineEndGrid::End> endsOf(const std::vector<SoVisibleLine>& lines,
+                                       const std::vector<size_t>& group, bool eitherWay) {
+    std::vector<SoLineEndGrid::End> ends;
+    for (size_t k = 0; k < group.size(); ++k) {
+        const SoVisibleLine& line = lines[group[k]];
+        if (!canPlace(line)) continue;
+        const SbVec4f& first = line.points.front();
+        const SbVec4f& last = line.points.back();
+        ends.push_back({k, false, first[0], first[1]});
+        if (eitherWay) ends.push_back({k, true, last[0], last[1]});
+    }
+    return ends;
 }
 }  // namespace
 
@@ -52,6 +93,10 @@
 
 void SoPenTravelOrder::arrange(std::vector<SoVisibleLine>& lines, float& x, float& y,
                                bool patternsRunOn) {
+    // No line is nearest to a position that is not finite. From here on the position stays finite,
+    // since only lines that can be placed move it.
+    x = startCoordinate(x);
+    y = startCoordinate(y);
     std::vector<std::vector<size_t>> groups = groupsOf(lines, true, MOST_PENS);
     // Past MOST_PENS colours, lines group by width and pattern alone; lines.size() is a bound that
     // is never passed, since each line adds at most one group.
@@ -71,6 +116,10 @@
 
 bool SoPenTravelOrder::continues(const SoVisibleLine& last, const SoVisibleLine& next,
                                  bool patternsRunOn) {
+    // A line that cannot be placed stays apart: joined to a sound line, it would leave that one
+    // with a NaN or an infinity at its end. Comparing the points is not enough, since the broken
+    // line may start soundly where the last one stops, and infinities compare equal.
+    if (!canPlace(last) || !canPlace(next)) return false;
     // Unless patterns run on, only lines of pattern 0xFFFF join; the points must meet exactly and
     // the full key, colour included, must match.
     return (patternsRunOn || next.attributes.linePattern == 0xFFFF) &&
@@ -85,12 +134,11 @@
     // Unless this holds, only each line's first point is filed, so each line is drawn from its
     // start; a group's lines share one pattern, so its first line decides.
     const bool eitherWay = patternsRunOn || lines[group.front()].attributes.linePattern == 0xFFFF;
-    std::vector<SoLineEndGrid::End> ends;
-    for (size_t k = 0; k < group.size(); ++k) {
-        const SoVisibleLine& line = lines[group[k]];
-        ends.push_back({k, false, line.points.front()[0], line.points.front()[1]});
-        if (eitherWay) ends.push_back({k, true, line.points.back()[0], line.points.back()[1]});
-    }
+    const std::vector<SoLineEndGrid::End> ends = endsOf(lines, group, eitherWay);
+    // No line of the group can be placed: there is no box to make a grid over, so the lines stay
+    // in the order they came, and the pen position stays where it is.
+    if (ends.empty()) return group;
+    // The ends are all finite, so they compare in a proper order and give the grid a finite box.
     auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
     auto byY = [](const auto& a, const auto& b) { return a.y < b.y; };
     const auto [left, right] = std::minmax_element(ends.begin(), ends.end(), byX);
@@ -99,10 +147,13 @@
     grid.fill(ends);
     std::vector<char> drawn(group.size(), 0);
     std::vector<size_t> order;
-    size_t undrawn = group.size();
+    // Only the lines filed count: the others are never drawn from the grid, and counting them
+    // would put off making it coarser.
+    size_t undrawn = eitherWay ? ends.size() / 2 : ends.size();
     const auto draw = [&](const SoLineEndGrid::End& end) {
         SoVisibleLine& line = lines[group[end.line]];
         if (end.last) std::reverse(line.points.begin(), line.points.end());
+        // Finite whichever way the line is drawn, as both ends of a filed line are.
         x = line.points.back()[0], y = line.points.back()[1];
         order.push_back(group[end.line]);
         // Fewer cells as the lines run out: searches would otherwise walk empty ones.
@@ -118,7 +169,9 @@
                 draw(before);
         draw(end);
     }
-    // Lines the grid search never returned go last, in group order and unreversed.
+    // Lines the grid search never returned go last, in group order and unreversed: those that
+    // cannot be placed were not filed in it. They leave (x, y) where the last placed line stopped,
+    // so that the next group is still ordered from a real position.
     for (size_t k = 0; k < group.size(); ++k)
         if (!drawn[k]) order.push_back(group[k]);
     return order;
